When a synchronous launch fails because the executable cannot be started, the caller only gets exit status 255 and PROCESS_COULD_NOT_LAUNCH. A missing file, a missing execute permission and a program that itself ends with 255 all look the same. After a failed synchronous launch, errno should say why: the reason execve, fork or waitpid gave, ENAMETOOLONG for a name that was cut, and 0 when the program did start. If the means to carry the reason cannot be obtained, the launch should still go ahead, with errno naming that shortage. Return values, getResult(), the last error and asynchronous launches stay as they are.

In forkAndExec the child calls execve and, if that returns, goes straight to _exit(kLaunchFailedStatus). The errno that execve sets exists only in the child's memory and is lost when the child ends. The parent sees status 255, and launch() turns that into a plain false. A program that runs properly and ends with 255 takes exactly the same path, so neither the result nor the last error can tell the two cases apart.

The parent's own errno is no substitute, because it never held execve's reason. It can even mislead: when SIGCHLD was ignored, launch() restores that setting and calls reapIgnoredChildren(), whose loop ends with a waitpid call that fails with ECHILD if no child is left. A caller who prints strerror(errno) after such a launch gets a message about children, not about the executable.

I want to report the reason through errno and leave everything else alone. The class documentation promises that getResult() is the child's exit status and that the last error is PROCESS_COULD_NOT_LAUNCH with UNKNOWN_PROCESS, so putting an errno value into either of them would break callers. File operations in this library already leave errno behind when a system call fails, so a launch that does the same follows an existing habit.

The reason has to cross from the child to the parent, and a pipe whose two ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one int and exits. The child still makes only plain system calls after fork, so the rule that it neither allocates nor throws holds. The comment at the top of the file that describes what the child does has to mention the write, though.

More exit codes in place of 255 would be cheaper, but any code I picked could also come from a real program, which is the very ambiguity I want to remove. Checking the file with access() before fork would only guess at what execve is going to say, and it would miss cases such as a bad executable format. With the pipe, the answer comes from the call that actually failed.

forkAndExec is declared in the header with a single bool parameter and returns the pid, so I cannot add an output parameter here. Instead it leaves the reason in errno when it returns, and launch() copies that into launchErrno before waitForChild can overwrite it. Reading the pipe inside forkAndExec blocks only until the child has executed the program or ended. A synchronous launch waits longer than that anyway. The asynchronous launch passes true and must return at once, so it gets no pipe and no read.

Several failure paths need care. Closing the pipe's write end may change errno, so the value from fork is saved first, and both the OUT_OF_MEMORY check and m_iResult then use the saved copy. The read is repeated on EINTR, because a caller may have a signal handler installed. If pipe2 itself fails, for example because the descriptor table is full, refusing the launch would break something that works today. The launch therefore goes on without the pipe, and errno after a status of 255 is the one pipe2 gave. In that one situation a program that ended with 255 on its own also shows this value instead of 0, and the comment says so.

In launch() each failing return sets errno after the SIGCHLD setting has been restored, so the reaping loop can no longer spoil it. A failed fork gives fork's errno, and a failed wait gives the same value that goes into m_iResult. A child killed by a signal gives 0, since no call failed and 128 plus the signal number already tells the story. A successful launch promises nothing about errno, which is the usual rule.

Take an executable named /no/such/prog. Today launch() returns false with result 255, and errno holds whatever the last call in the parent left. With the change the return value and the result are the same, but errno is ENOENT. Now take /bin/sh with the arguments -c and "exit 255". Today it cannot be told apart from the first case. With the change it still returns false with 255, but errno is 0, because the shell was started and the pipe closed without a message.

Tests should pin down those two cases, plus a file without execute permission giving EACCES and a cut name giving ENAMETOOLONG. The missing-file case should run once more after an asynchronous launch, when SIGCHLD is ignored, because that is where the reaping loop would otherwise leave ECHILD. Each of these should also check that the result is still 255 and the last error still PROCESS_COULD_NOT_LAUNCH. An asynchronous launch of a missing file should keep returning true.

@@ -2,7 +2,8 @@
 // synchronous and asynchronous launches.
 //
 // The argument vector is built in the parent before fork, so the child
-// only calls execve and, when that fails, _exit(255): it never allocates,
+// only calls execve and, when that fails, write (the reason, into a pipe;
+// synchronous launch only) and _exit(255): it never allocates,
 // never throws and never runs the parent's exit-time actions (such as the
 // deletion of the trace instance) a second time.
 //
@@ -11,7 +12,14 @@
 // no longer report an exit status, so a synchronous launch that finds
 // SIGCHLD ignored sets the default disposition for the time of its own
 // launch and wait, then sets "ignore" again and reaps what ended meanwhile.
-
+//
+// errno: a failed synchronous launch leaves the reason there: that of
+// execve, fork or waitpid, ENAMETOOLONG for a name that was cut, 0 when the
+// program was started (it was killed by a signal or itself ended with 255).
+// When no pipe could be made for execve's reason, the launch goes on
+// without it and a child's status 255 comes with the errno of pipe2.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +53,27 @@
   int status;
   while (waitpid(-1, &status, WNOHANG) > 0) {
   }
+}
+
+// In the child: sends the reason why the program was not started. Without
+// a pipe (`fd` negative) nothing is sent.
+void sendReason(int fd, int reason) {
+  if (fd < 0) return;
+  ssize_t sent = write(fd, &reason, sizeof reason);
+  (void)sent;  // the exit status still tells of the failure
+}
+
+// In the parent: waits until the child has sent its reason or its end of
+// the pipe is closed (by a successful execve), and closes `fd`. Returns
+// the reason, 0 when none was sent.
+int receiveReason(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == (ssize_t)sizeof reason ? reason : 0;
 }
 
 }  // namespace
@@ -97,18 +126,30 @@
   char const* path = m_rExecutable.getAsCString();
   bool refuse = m_rExecutable.getName().isTooLong();
 
+  // Only the synchronous launch waits for the reason of a failed execve.
+  int reasonPipe[2] = {-1, -1};
+  int reason = 0;
+  if (!ignoreChildSignal && pipe2(reasonPipe, O_CLOEXEC) != 0) reason = errno;
+
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (ignoreChildSignal) signal(SIGCHLD, SIG_IGN);
     if (!refuse) execve(path, argv.data(), environ);
+    sendReason(reasonPipe[1], refuse ? ENAMETOOLONG : errno);
     _exit(kLaunchFailedStatus);
   }
+  int forkErrno = errno;
+  if (reasonPipe[1] >= 0) close(reasonPipe[1]);
   if (pid < 0) {
-    if (errno == ENOMEM) m_stError.errClass = CosEnErrorClass::OUT_OF_MEMORY;
-    m_iResult = errno;
+    if (reasonPipe[0] >= 0) close(reasonPipe[0]);
+    if (forkErrno == ENOMEM) m_stError.errClass = CosEnErrorClass::OUT_OF_MEMORY;
+    m_iResult = forkErrno;
+    errno = forkErrno;
     return -1;
   }
+  if (reasonPipe[0] >= 0) reason = receiveReason(reasonPipe[0]);
+  if (!ignoreChildSignal) errno = reason;  // for the synchronous launch()
   return pid;
 }
 
@@ -135,6 +176,7 @@
 
   int status = 0;
   pid_t pid = forkAndExec(false);
+  int launchErrno = errno;
   bool waited = pid > 0 && waitForChild(pid, &status);
   int waitErrno = errno;
 
@@ -143,17 +185,25 @@
     reapIgnoredChildren();
   }
 
-  if (pid < 0) return false;
+  if (pid < 0) {
+    errno = launchErrno;
+    return false;
+  }
   if (!waited) {
     m_iResult = waitErrno;
+    errno = waitErrno;
     return false;
   }
   if (WIFSIGNALED(status)) {
     m_iResult = 128 + WTERMSIG(status);
+    errno = 0;
     return false;
   }
   m_iResult = WEXITSTATUS(status);
-  if (m_iResult == kLaunchFailedStatus) return false;
+  if (m_iResult == kLaunchFailedStatus) {
+    errno = launchErrno;
+    return false;
+  }
   m_stError.clear();
   return true;
 }
